getFontMetric reports ascent, descent and the top and bottom of the font's bounding box, but neither the height of capitals nor how far glyphs reach sideways. Add the metrics "capheight", "bboxl" and "bboxr" in user units, so callers can centre and fit text in boxes.

getFontMetric picks a value from the base font by name and multiplies it by scale, which is m_fontSize / m_unit / 1000.0. It serves b.bbox[1] and b.bbox[3], the ascent, the descent and the fixed flag. The other two bounding box entries and the cap height are also in BaseFont, but a request for "capheight" or "bboxl" ends in the Error "unknown font metric". A caller who wants capitals centred in a frame has to guess from "height" or "ascend", and both usually give more than the height of a capital.

I extend the existing chain of names, because it already has the scaling and the error for unknown names, and this needs no new member function. "bboxl" and "bboxr" follow the naming of "bboxb" and "bboxt" and return b.bbox[0] and b.bbox[2] times scale. The sign is kept, so a font whose glyphs start left of the text position gives a negative "bboxl", measured from that position.

The cap height needs more care. BaseFont starts capHeight at 0, and a font file without that value probably leaves it there. Returning 0 would silently put the baseline on the centre line. A small helper, capHeightOf, therefore falls back to the ascent when capHeight is not positive. The ascent is somewhat too tall, but it is a usable estimate. I apply the fallback to this metric alone, because the font descriptor should probably keep stating what the font file says.

Take size 12 with unit 1, so scale is 0.012. With a bounding box from -166 to 1000 and a capHeight of 718, all three names throw today. Afterwards "bboxl" gives -1.992, "bboxr" gives 12 and "capheight" gives 8.616. With a capHeight of 0 and an ascent of 750, "capheight" gives 9, the same as "ascend". Tests should pin both cap height cases, the negative left edge, a unit other than points, and that an unknown name still throws. The header comment that lists the metric names does not cover the new ones and can follow separately.

@@ -157,6 +157,13 @@
     }
     s += "endcmap\nCMapName currentdict /defineresource pop\nend\nend\n";
     return s;
+}
+
+// The height of capital letters in thousandths of the font size. Not every font states one, and a
+// height of 0 would mislead callers that centre text by it, so the ascent stands in for it then.
+double capHeightOf(const BaseFont &base)
+{
+    return base.capHeight > 0 ? base.capHeight : base.ascent;
 }
 
 std::string numberArray(const double *v, size_t n)
@@ -612,6 +619,12 @@
     const double scale = m_fontSize / m_unit / 1000.0;
     if (metric == "bboxy" || metric == "bboxb")
         return b.bbox[1] * scale;
+    // The left and right edges are counted from the text position. The left one is negative when
+    // glyphs reach back beyond it.
+    if (metric == "bboxl")
+        return b.bbox[0] * scale;
+    if (metric == "bboxr")
+        return b.bbox[2] * scale;
     if (metric == "bboxt")
         return b.bbox[3] * scale;
     if (metric == "height")
@@ -620,6 +633,8 @@
         return b.ascent * scale;
     if (metric == "descend")
         return b.descent * scale;
+    if (metric == "capheight")
+        return capHeightOf(b) * scale;
     if (metric == "fixed")
         return b.fixed ? 1 : 0;
     throw Error("unknown font metric " + std::string(metric));
